When the kernel refuses to map the registers, halvory-check reports only that the mapping was refused and what it found in the kernel configuration. It does not say which of the GPIO, clock-manager and PWM pages the kernel keeps, so the reader cannot tell one page held by a driver from a refusal of all three. The failure line for a refused mapping should end with the names of the pages that the kernel refuses. The existing wording, verdict and advice should stay as they are, and the line should read as today when no single page turns out to be refused.

The check makes one call, `RPIO::beginRegisters(0, 0, 0)`, and that call either maps the registers or fails with one errno. By the time `map_denied` runs, the information that three separate blocks are involved is gone. The four failure lines there can only say "mapping refused" and add what is known about `CONFIG_IO_STRICT_DEVMEM` and `iomem=relaxed`.

That matters because a refusal has different shapes. The comment above `map_denied` says that the kernel refuses pages held by one of its drivers, and gives the GPIO and the PWM as examples. Such a refusal is per page, so one block may be kept while the others would map. A container or security module that blocks `/dev/mem` mappings would probably refuse all three. The report gives the same text in both situations, although the kernel can be asked directly.

So I ask it. After a refusal I open `/dev/mem` again with the same `O_RDWR | O_SYNC` flags and try to map the page of each block by itself, shared and for reading and writing. Each page that fails with `EPERM` goes into a short list, which is appended to the failure line. A page that maps is unmapped at once and never read or written, so the probe cannot disturb a register.

The alternative would be to have `RPIO::beginRegisters` report which mapping failed. That changes an interface the controller itself uses, for the sake of a diagnostic, and it would probably give only the first refused block, because a start-up routine has no reason to continue after a failure. A probe inside the check can cover all three blocks and costs nothing when the mapping succeeds. Reading `/proc/iomem` could name the driver that holds a region, but it needs parsing and would still only predict the kernel's answer, whereas an attempted mapping is the answer.

The price is a small table of offsets: 0x200000 for the GPIO, 0x101000 for the clock manager and 0x20C000 for the PWM, added to what `bcm_host_get_peripheral_address` returns. The register library must have the same offsets somewhere, so this is a duplicate, but these are fixed properties of the chips. With a base of 0xFE000000, the GPIO page is at 0xFE200000, which is above 2 GiB. I therefore do the sum in `int64_t`, the type that `platform::mmap` takes for its offset.

Take a kernel whose configuration, read from `/boot/config-6.1.0-arm64`, has the strict option set, booted without `iomem=relaxed`, where a driver holds only the GPIO page. The present line is "mapping refused: CONFIG_IO_STRICT_DEVMEM=y (/boot/config-6.1.0-arm64), no iomem=relaxed in /proc/cmdline". The new line has the same text followed by "; refused pages: GPIO". If the PWM page is held too, the ending becomes "; refused pages: GPIO, PWM".

Now take a system booted with `iomem=relaxed` where every mapping is refused. The present line says "mapping refused (Operation not permitted) although the kernel was booted with iomem=relaxed". The new line continues with "; refused pages: GPIO, clock-manager, PWM". With all three names there, the existing advice about a security module or a container becomes easier to believe, and a shorter list would give the reader a reason to doubt it.

I leave the advice itself alone. It would be tempting to choose it from the number of refused pages, but that count is evidence and not proof: drivers could hold all three pages, and a security policy could be selective. The configuration and the command line remain the basis for the advice, and the list is an additional observation. Putting the names at the end of the line also keeps the whole present text as a prefix, which is the gentlest change for anyone who searches the output.

The probe can come back empty. The second open of `/dev/mem` may fail, or each page may map by itself even though the full start-up did not. In both cases `refused_pages` returns an empty string, and the failure line is exactly the one printed today. I prefer that to a phrase such as "no page refused", which would seem to contradict the start of the line. The probe also counts only `EPERM`: a page that fails with `EINVAL` or `ENOMEM` has a different problem, and calling it refused would be wrong.

Errno needs some care, because the probe makes several platform calls that may overwrite it. The refusal lines do not read errno: where they print the error they pass the constant `EPERM` to `std::strerror`, so probing before the report is safe. Inside the probe, errno is examined directly after the failed `mmap`, before any other call. The descriptor is closed once the loop has finished, whichever pages were refused.

The list is built in a caller-supplied buffer, as the configuration source already is in `map_denied`. The longest ending, with all three names, is 41 characters, so a buffer of 64 bytes holds it with its terminator. The loop still checks the result of `std::snprintf` and stops if a name does not fit, so a longer table would shorten the text and not overrun the buffer. The code needs `<sys/mman.h>` for the mapping flags, `<cstdint>` for the integer types and `<cstdio>` for the formatting.

A test on the simulated board should pin down three cases: only the GPIO page refused, all three refused, and a refusal at start-up after which each page maps alone. The first two fix the ending and the order of the names, and the third fixes that the line is unchanged. Each of the four failure lines should appear with the ending at least once, since each has its own format string. It is also worth checking that every probe mapping that succeeds is unmapped and that the descriptor is closed. Whether an existing test compares a complete refusal line still has to be checked, because such a test would now see the additional ending.

@@ -1,10 +1,15 @@
 // Register access: /dev/mem opens, and the GPIO, clock-manager and PWM pages
 // map, through the controller's own RPIO::begin. The causes of a refusal are
 // told apart: not root, kernel lockdown or a missing capability, and a kernel
-// that keeps the pages of its own drivers (CONFIG_IO_STRICT_DEVMEM).
+// that keeps the pages of its own drivers (CONFIG_IO_STRICT_DEVMEM). When the
+// mapping is refused, each page is tried by itself, so that the report names
+// the ones the kernel keeps.
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "check/checks.h"
@@ -17,6 +22,19 @@
 constexpr char name[] = "registers";
 constexpr char mem_device[] = "/dev/mem";
 constexpr char relaxed[] = "iomem=relaxed";
+
+// The blocks the controller maps, by their offsets from the peripheral
+// address. The registers of each lie within one page.
+struct Block {
+    const char* label;
+    uint32_t offset;
+};
+constexpr Block blocks[] = {
+    {"GPIO", 0x200000},
+    {"clock-manager", 0x101000},
+    {"PWM", 0x20C000},
+};
+constexpr size_t page_size = 4096;
 
 void open_refused(Report& report, int error)
 {
@@ -46,6 +64,38 @@
     report.todo("the controller cannot reach the GPIO without /dev/mem");
 }
 
+// Whether the kernel refuses the page of this block when it is mapped by
+// itself. A page that maps is unmapped again, neither read nor written; one
+// that fails for another reason than a refusal does not count.
+bool page_refused(int fd, const Block& block)
+{
+    const int64_t address = static_cast<int64_t>(bcm_host_get_peripheral_address()) + block.offset;
+    void* page = platform::mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, address);
+    if (page == MAP_FAILED) return errno == EPERM;
+    platform::munmap(page, page_size);
+    return false;
+}
+
+// The end of a refusal's line: "; refused pages: GPIO, PWM". Empty when no page
+// is refused by itself or /dev/mem does not open again.
+const char* refused_pages(char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    const int fd = platform::open(mem_device, O_RDWR | O_SYNC);
+    if (fd < 0) return buffer;
+
+    size_t used = 0;
+    for (const Block& block : blocks) {
+        if (!page_refused(fd, block)) continue;
+        const char* before = used == 0 ? "; refused pages: " : ", ";
+        const int written = std::snprintf(buffer + used, size - used, "%s%s", before, block.label);
+        if (written < 0 || static_cast<size_t>(written) >= size - used) break;
+        used += static_cast<size_t>(written);
+    }
+    platform::close(fd);
+    return buffer;
+}
+
 // The kernel refuses pages that one of its drivers holds (the GPIO, the PWM)
 // when it was built with CONFIG_IO_STRICT_DEVMEM, unless booted with
 // iomem=relaxed: the case of Debian's and Ubuntu's own arm64 kernels.
@@ -54,27 +104,30 @@
     char source[128];
     const KernelOption strict = io_strict_devmem(source, sizeof source);
     const bool has_relaxed = kernel_command_line_has(relaxed);
+    char list[64];
+    const char* pages = refused_pages(list, sizeof list);
     if (strict == KernelOption::set && !has_relaxed) {
-        report.line(Verdict::fail, name, "mapping refused: CONFIG_IO_STRICT_DEVMEM=y (%s), no %s in /proc/cmdline",
-                    source, relaxed);
+        report.line(Verdict::fail, name, "mapping refused: CONFIG_IO_STRICT_DEVMEM=y (%s), no %s in /proc/cmdline%s",
+                    source, relaxed, pages);
         report.todo("boot with %s: %s", relaxed, command_line_advice());
         return;
     }
     if (has_relaxed) {
-        report.line(Verdict::fail, name, "mapping refused (%s) although the kernel was booted with %s",
-                    std::strerror(EPERM), relaxed);
+        report.line(Verdict::fail, name, "mapping refused (%s) although the kernel was booted with %s%s",
+                    std::strerror(EPERM), relaxed, pages);
         report.todo(
             "a security module or a container refuses /dev/mem mappings: run it on the Pi's own system as root");
         return;
     }
     if (strict == KernelOption::not_set) {
-        report.line(Verdict::fail, name, "mapping refused (%s) although CONFIG_IO_STRICT_DEVMEM is not set (%s)",
-                    std::strerror(EPERM), source);
+        report.line(Verdict::fail, name, "mapping refused (%s) although CONFIG_IO_STRICT_DEVMEM is not set (%s)%s",
+                    std::strerror(EPERM), source, pages);
         report.todo(
             "a security module or a container refuses /dev/mem mappings: run it on the Pi's own system as root");
         return;
     }
-    report.line(Verdict::fail, name, "mapping refused (%s); kernel configuration not found", std::strerror(EPERM));
+    report.line(Verdict::fail, name, "mapping refused (%s); kernel configuration not found%s",
+                std::strerror(EPERM), pages);
     report.todo("the kernel probably keeps its drivers' pages (CONFIG_IO_STRICT_DEVMEM): boot with %s: %s", relaxed,
                 command_line_advice());
 }
